A HEAD request for a file larger than the answer limit fails as `unknown`, although its answer carries no body. A 304 that states such a length fails the same way. Both should get through, so callers can learn a large resource's size or freshness.

`onAnswerHead` reads the Content-Length header and calls `abortFor(ErrorKind::unknown)` as soon as that number exceeds `limits_.answerBytes`. This assumes that the stated length announces a body. In HTTP that is not always so: the answer to a HEAD request and a 304 may both state the length that a GET would have returned, while no body follows. The limit is about what the body may hold, so here the reply is aborted for bytes that never arrive.

I want the refusal to depend on whether a body can follow at all. A small helper, `hasNoBody`, answers that from the reply: its operation is `HeadOperation`, or its `HttpStatusCodeAttribute` is 304. I could instead treat the length as 0 for these answers, but `length` then no longer means what the server stated, and more than the refusal might depend on it. Turning the limit off for such requests is also worse, because a server that misbehaves should still have whatever it sends counted. With the extra condition in the `if`, the helper runs only when the length is already over the limit, so ordinary answers pay nothing for it.

Take the default limit of 134217728 bytes and a stated length of 200000000. Under the present lines, a HEAD answer with that length is aborted as `unknown`, and so is a 304. Under the new lines both pass the check, while a GET answered with status 200 and that length is still aborted before its body is read. A missing length still becomes -1 and is never refused here.

A test should pin down three answers that state a length over a small limit: one to HEAD and one with status 304, which both complete with their headers, and one to a plain GET, which still fails as `unknown`. I rely on the client sending HEAD through the network manager's own HEAD operation rather than as a custom verb. That is probably so, but it still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 
 thread_local WatchClock* threadClock = nullptr;
+
+// Whether the answer carries no body, whatever length it states: for a HEAD request and for a 304 that length
+// is the one a GET would have had.
+bool hasNoBody(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    constexpr int notModified = 304;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModified;
+}
 
 // Qt reports a body it cannot decode as UnknownContentError, the code it also gives a 4xx status it has no
 // name for; with such a status only its message tells the two apart.
@@ -401,10 +410,11 @@
 
 void TransferWatch::onAnswerHead() {
     if (limits_.answerBytes > 0) {
-        // A stated length over the limit is refused before any of the body is read.
+        // A stated length over the limit is refused before any of the body is read, unless no body follows:
+        // such an answer only tells how large the resource is.
         const QVariant stated = reply_->header(QNetworkRequest::ContentLengthHeader);
         const qint64 length = stated.isValid() ? stated.toLongLong() : -1;
-        if (length > limits_.answerBytes) {
+        if (length > limits_.answerBytes && !hasNoBody(reply_)) {
             abortFor(ErrorKind::unknown);
             return;
         }
